A status query carries one bit per robot, but the simulator sends at most one report however many bits are set. A query for robots 1 and 3 gets only robot 3's report, and none if robot 3 is not configured. Each configured robot whose bit is set should report, in id order. A query with no bit set should get no report, even when a robot 0 is configured.

In the branch for `p[3] == 0x09`, the present code turns the robot mask into a single `id`. The loop over `bit` assigns `bit + 1` for a set bit in `p[2]` and `bit + 9` for a set bit in `p[1]`, and each assignment overwrites the previous one. After the loop there is one `find` and at most one `report`. This is correct while exactly one bit is set, which is probably why the limitation is easy to overlook, but a query with several bits loses every robot except the last one assigned.

Two inputs show the effect. With robots 1 and 3 configured and a query whose `p[1]` is 0x00 and `p[2]` is 0x05, `id` becomes 1 and then 3, so only robot 3 reports. If only robot 1 is configured, the lookup of 3 fails and nobody reports, although robot 1 was asked. With `p[1]` at 0x01 and `p[2]` at 0x80, `id` goes from 9 to 8, so the survivor is not even reliably the highest id. Under the new lines the first query yields reports from 1 and 3, the same query with only robot 1 configured yields one from 1, and the last query yields reports from 8 and 9 if both are configured.

I could keep the bit loop and move the lookup inside it, but the loop visits bit 0 of both bytes before bit 1 of either, so robot 9 would report before robot 2. Walking `m_opt.robots` and asking of each entry whether its bit is set gives ascending id order without sorting, and it needs no lookup that can fail. The mapping from id to bit goes into a small helper, `isAsked`, so the byte layout is written down in one place and the branch reads as the rule it implements.

The helper must handle ids without a bit. The mask covers 1 to 16 only, so any other id has to return false before a shift count is computed from it; otherwise id 0 would shift by a negative amount. This also settles a side effect of the old initial value: with no bit set, `id` stays 0 and a configured robot 0 answers a query that asked nobody. The new loop stays silent there, which is a visible difference but the sensible reading of an empty mask. A query with exactly one bit set gets the same answer as today, and the packet is still recorded once as `query` before any report goes out.

A test should send one query with bits in both mask bytes and check that the reports come in ascending id order, with unconfigured robots skipped. It should include ids 8 and 9, where the mask moves from one byte to the other, and a query with an empty mask while robot 0 is configured, expecting silence. A single-bit query belongs there too, to pin down the behaviour that has to stay.

@@ -174,6 +174,15 @@
         }
     }
 
+    // Byte 2 of a status query has one bit for each of the robots 1..8, byte 1 one
+    // for each of the robots 9..16. Other ids have no bit, so no mask asks them.
+    static bool isAsked(const Bytes& query, int id)
+    {
+        if (id >= 1 && id <= 8) return (query[2] & (1 << (id - 1))) != 0;
+        if (id >= 9 && id <= 16) return (query[1] & (1 << (id - 9))) != 0;
+        return false;
+    }
+
     void report(int id, const Robot& r)
     {
         Bytes frame(25, 0);
@@ -235,13 +244,10 @@
         }
         if (p[3] == 0x09) {
             record("query", p.data(), p.size());
-            int id = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (p[2] & (1 << bit)) id = bit + 1;
-                if (p[1] & (1 << bit)) id = bit + 9;
+            // The mask may name several robots: each configured one reports, in id order.
+            for (const auto& r : m_opt.robots) {
+                if (isAsked(p, r.first)) report(r.first, r.second);
             }
-            auto it = m_opt.robots.find(id);
-            if (it != m_opt.robots.end()) report(it->first, it->second);
             return;
         }
         record("command", p.data(), p.size());
